Transposing a large matrix takes one element from every source row to build a single result row, then goes back through all the source rows for the next one. Once the matrix has many rows, the cache lines it loads are evicted before their neighbouring elements are used, so memory traffic grows far beyond the size of the data. Please make arr2d_transpose cache-friendly for large arrays. The returned values and shape, the unchanged operand and the null result on failed allocation must stay as they are, and small arrays must keep working unchanged.

arr2d_transpose passes a lambda returning src[j][i] to arr2d_filled, which fills the result row by row. The writes are therefore sequential, but the reads are not: i is fixed while j runs over all the source rows, so every element comes from a different row array. That access order is right for a copy or a sum, where the operand is read along its rows too. It suits a transpose badly as soon as the source has many rows.

Take a 1000 x 1000 source and 64-byte cache lines. One result row touches 1000 source rows, hence about 1000 different lines, or 64,000 bytes. That is more than a 32 KB first-level cache holds. The next result row needs the neighbouring element of each source row, usually in the same line, but that line has probably been evicted by then. A line carries eight doubles, so it may be loaded up to eight times instead of once.

The cure is to finish a small square of elements before moving on. I choose a side of 32 elements. A tile then reads 32 pieces of 256 bytes and writes 32 pieces of 256 bytes, which is 8 KB on each side, and both sides fit together in a 32 KB cache even when the rows do not start on a line boundary. While a tile is being copied, the lines loaded for its first result row are still there for the following ones.

I considered changing arr2d_filled itself, since it is the shared loop. It serves the element-wise operations as well, and they already read and write along rows, so tiling would only add overhead there. It also lives in a shared header, and the problem belongs to the transpose alone. Swapping the two loops is no solution either: the reads become sequential, but the writes then jump from one result row to another. A recursive split would adapt to any cache size, yet it is more machinery than a plain copy deserves. Two nested tile loops around a simple inner copy are enough, and a fixed side is easy to explain.

Allocation has to keep its present behaviour. arr2d_filled obtains its array from arr2d_calloc and returns null when that fails, leaving the message to arr2d_calloc. I make the same single call with cols and rows in the same order and return null in the same case, so a caller sees the same failure. The elements are plain assignments of doubles with no arithmetic, so the order of copying cannot affect any value.

The edges need care because dimensions are rarely multiples of 32. Each tile end is the smaller of the dimension and the start plus 32. For a 40 x 70 source the result is 70 x 40: its rows split into 0 to 31, 32 to 63 and 64 to 69, its columns into 0 to 31 and 32 to 39, which makes six tiles. Result element [65][35] is src[35][65] under both the present loop and the tiled one, only copied at a different moment. With a zero dimension no element is read, as today.

Small inputs need no separate path. A 1 x 2 source holding 3 and 4 gives two result rows, 3 and 4, today; with tiles it is one tile covering i from 0 to 1 and j at 0, and it gives the same rows while reading only source row 0. The existing arithmetic test relies on exactly that, because it transposes one row of a larger array. Since that case is a single tile, its elements are even copied in the present order.

A test should pin the places where tiling can go wrong: sizes of 31, 32, 33 and 64 in each dimension, long thin and short wide shapes, and distinct values so that a misplaced element shows. Comparing every result element with src[j][i] and checking that the source is unchanged covers it. The record transposes probably go through this function and would benefit as well, which is worth confirming. I would leave speed to a benchmark rather than assert it in a unit test.

@@ -1,7 +1,10 @@
 // Element-wise sum and difference, product, transpose and copy of bare arrays
 // and of records (in the natural form and as statuses), and the row
 // comparison for sorting a row-pointer array. Every result is a new, tight
-// allocation; the operands are only read.
+// allocation; the operands are only read. A transpose works through its
+// operand in square tiles, which changes the order of the copying and no
+// result.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,11 @@
 namespace {
 
 const char *const unknown = "<unknown>";
+
+// The side, in elements, of the square tiles a transpose copies. A tile reads
+// 32 pieces of 256 bytes and writes as many: 8 KB on each side, so that both
+// stay in a first-level cache of 32 KB until the tile is done.
+constexpr size_t transpose_tile = 32;
 
 // A new record of the given shape, tight, whose array comes from `make`
 // (which reports its own failure).
@@ -100,6 +108,29 @@
                          a->rows, a->cols, b->rows, b->cols);
 }
 
+// One tile of a transpose: the result's rows [i_begin, i_end), in each the
+// columns [j_begin, j_end).
+void transpose_one_tile(double **r, double *const *src, size_t i_begin, size_t i_end,
+                        size_t j_begin, size_t j_end)
+{
+    for (size_t i = i_begin; i < i_end; ++i) {
+        double *to = r[i];
+        for (size_t j = j_begin; j < j_end; ++j)
+            to[j] = src[j][i];
+    }
+}
+
+// The transpose of the rows x cols array `src` into the cols x rows array
+// `r`, tile by tile; the last tile of either direction may be narrower.
+void transpose_by_tiles(double **r, double *const *src, size_t rows, size_t cols)
+{
+    for (size_t i = 0; i < cols; i += transpose_tile) {
+        const size_t i_end = std::min(cols, i + transpose_tile);
+        for (size_t j = 0; j < rows; j += transpose_tile)
+            transpose_one_tile(r, src, i, i_end, j, std::min(rows, j + transpose_tile));
+    }
+}
+
 } // namespace
 
 // ---- Bare arrays ---------------------------------------------------------------
@@ -133,9 +164,15 @@
     return r;
 }
 
+// Not through arr2d_filled: filling whole result rows would read `src` down
+// its columns, a cache line per element.
 extern "C" double **arr2d_transpose(double **src, size_t rows, size_t cols)
 {
-    return arr2d_filled(cols, rows, [=](size_t i, size_t j) { return src[j][i]; });
+    double **r = arr2d_calloc(cols, rows);
+    if (!r)
+        return nullptr;
+    transpose_by_tiles(r, src, rows, cols);
+    return r;
 }
 
 // ---- Records ---------------------------------------------------------------------
